The edit box fuzzer only ever replaces the box's whole text at once. A user mostly types a character, or deletes one, somewhere in the text already there, and QLineEdit may turn such a keystroke away when the validator calls the result invalid. Let the fuzzer also make single-character insertions and deletions at any cursor position, held to the same checks as a whole typed text.

Case 0 is the fuzzer's typing step, and it knows one form of typing: it takes a text from `fuzzText`, skips it if the box already shows it, and otherwise calls `setText`. QLineEdit treats that call differently from a keystroke. `setText` puts the text in even when the validator answers Invalid, whereas `insert`, `backspace` and `del` undo a change that takes the text from valid to Invalid. They also emit `textEdited` as well as `textChanged`. The box under test writes while the user types, so the keystroke route deserves the same coverage.

I keep this inside case 0 instead of giving it an operation of its own. A keystroke is still the user changing the text, and the checks that follow, starting with the one that refused text leaves the held value stored, should apply to it unchanged. A boolean from the input picks between a whole text and a single key. I call the QLineEdit editing functions directly and do not send key events. The box overrides `keyPressEvent`, so events would bring in its own key handling, which is a separate subject from how the text changes.

The subtle part is knowing which text to check. For a whole text I keep the text that was asked for, so the existing checks stay as strict as they are. For a key I read the text back from the box, because QLineEdit may have undone it. If the text is the same as before, nothing was typed as far as the box knows: the step ends early and `stale` keeps its value. Clearing `stale` there would be wrong, since after an outside write the box has not looked at its value again. The same exit covers a backspace at the start, a delete at the end, and a whole text equal to the one shown.

Take a box showing "5" with an integer validator. Today the input "5x" goes through `setText`, and the box holds "5x" as refused text. With the new step, inserting `x` at position 1 makes QLineEdit ask the validator first. If the answer is Invalid, the box still shows "5" and the step ends; otherwise it holds "5x" and the refused-text check runs. Similarly, a box showing "0.5" with the cursor at position 3 can now reach "0." by one backspace. Today that takes a generated text that happens to be "0.".

The characters come from the default alphabet of `fuzzText`, so numbers stay likely while spaces, commas and tabs still get in. The terminating zero of that array must not be picked, hence the upper index of `sizeof keys - 2`. The cursor range includes the end of the text, and for an empty box it is just position 0. One side effect is that case 0 now reads an extra boolean, so a saved fuzzing input decodes to different steps than before; that costs some saved coverage but no correctness.

@@ -111,6 +111,22 @@
     return 0.0;
 }
 
+// One key typed into the text there: a character put in at the cursor, or the
+// one before or after it taken out. Unlike setText, the line edit undoes this
+// when the validator calls the result invalid.
+void typeKey(QLineEdit& box, FuzzedDataProvider& in)
+{
+    const char keys[] = "0123456789.-+eE x,\t";
+    box.setCursorPosition(in.ConsumeIntegralInRange(0, int(box.text().size())));
+    const int kind = in.ConsumeIntegralInRange(0, 3);
+    if (kind == 0)
+        box.backspace();
+    else if (kind == 1)
+        box.del();
+    else
+        box.insert(QString(QLatin1Char(keys[in.ConsumeIntegralInRange(0, int(sizeof keys) - 2)])));
+}
+
 gcVariant bound(FuzzedDataProvider& in)
 {
     const int kind = in.ConsumeIntegralInRange(0, 3);
@@ -188,13 +204,20 @@
         else if (op == 2 || op == 4)
             stale = false;
         switch (op) {
-        case 0: { // the user types a whole new text
-            const QString text = QString::fromLatin1(fuzzText(in));
-            if (text == box->text())
-                break;
+        case 0: { // the user types a whole new text, or one key into the text there
+            const QString shown = box->text();
             const QByteArray stored = textOf(*value);
+            const bool whole = in.ConsumeBool();
+            QString text = whole ? QString::fromLatin1(fuzzText(in)) : shown;
             writes = 0;
-            box->setText(text);
+            if (!whole) {
+                typeKey(*box, in);
+                text = box->text();
+            } else if (text != shown) {
+                box->setText(text);
+            }
+            if (text == shown)
+                break; // no change, or one the line edit undid: the box hears of none
             stale = false;
             if (!acceptable(*box, text)
                 && textOf(*value) != (holding ? QByteArray(value->getSchema()->format(held)) : stored))
